The dispatcher tests check a request's date mostly through the converted value. They do not check whether a handler can tell a date the station sent from the current time used as a substitute, or that the received date text reaches it intact. In English date mode, an impossible date is only checked for its log line. Please pin down that contract for valid and impossible dates in both date orders, including the leap day. Also check that a status reply echoes an impossible date as received. Handlers and stations rely on this, and the server's behaviour must stay as it is.

A handler learns three things about the date of a request: the converted `date`, the flag `dateValid`, and `dateText`, the field as text. When the conversion fails, `date` holds the current time and `dateValid` is false. The present date tests read only `r.date`, so two thirds of that contract can break without any of them noticing. The flag matters most, because without it a substituted time looks like a date that the station really sent.

The test for 31.02.2024 shows the gap clearly. Its handler stores `r.date` in `seen`, and the test then expects the log line and `seen` equal to `env.clock.now()`. If the dispatcher substituted the current time but left `dateValid` true, both expectations would still hold. A handler that trusts the flag would then treat the substitute as the requested day.

The English mode test is weaker still. Its first request, 03.04.2024, is compared with 4 March. Its second request, 13.04.2024, would mean month 13, and the test only looks for the log line. The handler does overwrite `seen`, but nobody reads it afterwards. If the fallback were missing in this mode, and the request carried zero or a wrong day, the test would stay green.

I extend the existing tests where they already send the right request, instead of writing parallel ones. In the test that sends 05.03.2024, the handler also captures `dateText` and `dateValid`, and I expect the text 05.03.2024 and a true flag. The flag variable starts as false there and as true in the impossible-date test. In both cases the expected value therefore has to come from the handler and cannot be left over from the initialisation.

For 31.02.2024 I expect a false flag and the unchanged text next to the existing check of the clock. I then send 29.02.2024 through the same session and expect a true flag and 29 February. This second request serves two purposes. It shows that a rejected date leaves nothing behind that affects the next request, and it uses a day that exists only in leap years. The two inputs lie close together in the calendar, but one must be refused and the other accepted.

In English mode the handler captures the flag as well. After 03.04.2024 it must be true, and after 13.04.2024 it must be false, with `seen` equal to `env.clock.now()`. With the present lines, the second request ends with one check, the log text. With the new lines it ends with three, so the substituted value and the flag are pinned in this mode too. I do not assert `dateText` in this test, because the text is already covered in the normal order and the point here is the interpretation.

The calendar rules themselves are easier to cover without a frame. `parseRequestDate` is declared in the dispatcher's header and takes the text, the mode and an output value, so a small table can call it directly. The same string appears in both modes where the modes should disagree. 05.03.2024 is 5 March normally and 3 May in English mode. 13.04.2024 is 13 April normally and invalid in English mode. 12.31.2024 is 31 December in English mode and invalid normally. 29.02.2024 and 29.02.2023 separate a leap year from a common year. Sending all eight rows through a session would also work, but a failure would then mix the parsing with the dispatch.

For refused rows I check only the return value. The declaration promises false for an invalid date but says nothing about what the output variable holds afterwards, so an expectation about it would fix something that nobody has promised. The table also leaves out blanks, short years and single digits. How leniently those are read in English mode, after the reordering, would still have to be checked before a test could state it.

The last piece concerns the station's side. `SendStatusReply` echoes the header of the request, so a station that sends 31.02.2024 should get exactly that text back, even though the handler works with the current time. A reply built from the converted date would show today's date instead, and the station could no longer match the reply to its request. I add a separate test for this, in which the handler expects a false flag and answers with an empty OK reply. The test then expects one frame with the date 31.02.2024. It needs a single request, so a plain test is clearer than a table with a further column.

Expected days in the new checks come from `test::dateOf`, which the test support header already provides, so no further include is needed. Every existing expectation stays, including those for the log lines, and only the handlers grow to capture more. Nothing here asks the dispatcher to behave differently. The new expectations follow from the documented meaning of the request fields, of `parseRequestDate` and of the echoed header.

@@ -98,13 +98,16 @@
 }
 
 TEST_F(DispatcherTest, RequestCarriesFieldsDataAndParsedDate) {
-    QString plant, name;
+    QString plant, name, dateText;
     TDateTime date = 0;
+    bool dateValid = false;
     QByteArray data;
     dispatcher.setHandler("WX", [&](ServerContext&, const Request& r) {
         plant = r.plant;
         name = r.name;
         date = r.date;
+        dateText = r.dateText;
+        dateValid = r.dateValid;
         data = QByteArray(reinterpret_cast<const char*>(r.data), r.length);
     });
     ASSERT_TRUE(session.run(dispatcher, requestBytes("@_ANL2", "05.03.2024", "WX", "M\xE4rz.TXT", "payload")));
@@ -115,31 +118,75 @@
     TDateTime expected = 0;
     tryEncodeDate(2024, 3, 5, expected);
     EXPECT_EQ(date, expected);
+    EXPECT_TRUE(dateValid);
+    EXPECT_EQ(dateText, QStringLiteral("05.03.2024"));
     EXPECT_EQ(data, QByteArray("payload"));
 }
 
 TEST_F(DispatcherTest, DateThatCannotBeConvertedFallsBackToNow) {
     TDateTime seen = 0;
-    dispatcher.setHandler("DI", [&](ServerContext&, const Request& r) { seen = r.date; });
+    bool valid = true;
+    QString text;
+    dispatcher.setHandler("DI", [&](ServerContext&, const Request& r) {
+        seen = r.date;
+        valid = r.dateValid;
+        text = r.dateText;
+    });
     ASSERT_TRUE(session.run(dispatcher, requestBytes("@_ANL1", "31.02.2024", "DI")));
     EXPECT_TRUE(env.log.contains(QStringLiteral("Fehler : Datum 31.02.2024 kann nicht konvertiert werden.")));
     // 31 February is not a valid date, so the request carries the fake clock's current time
     // instead.
     EXPECT_EQ(seen, env.clock.now());
+    // The flag marks the substitute, and the text stays as the station sent it.
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(text, QStringLiteral("31.02.2024"));
+    // The next request of the same session is judged by its own date.
+    ASSERT_TRUE(session.run(dispatcher, requestBytes("@_ANL1", "29.02.2024", "DI")));
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(seen, test::dateOf(2024, 2, 29));
 }
 
 TEST_F(DispatcherTest, EnglishDateModeReadsMonthFirst) {
     env.config.englishDates = true;
     TDateTime seen = 0;
-    dispatcher.setHandler("DI", [&](ServerContext&, const Request& r) { seen = r.date; });
+    bool valid = false;
+    dispatcher.setHandler("DI", [&](ServerContext&, const Request& r) {
+        seen = r.date;
+        valid = r.dateValid;
+    });
     // With englishDates the first two digits are the month, so 03.04.2024 is 4 March.
     ASSERT_TRUE(session.run(dispatcher, requestBytes("@_ANL1", "03.04.2024", "DI")));
     TDateTime expected = 0;
     tryEncodeDate(2024, 3, 4, expected);
     EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(valid);
     // "13.04.2024" would be month 13.
     ASSERT_TRUE(session.run(dispatcher, requestBytes("@_ANL1", "13.04.2024", "DI")));
     EXPECT_TRUE(env.log.contains(QStringLiteral("Fehler : Datum 13.04.2024 kann nicht konvertiert werden.")));
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(seen, env.clock.now());
+}
+
+TEST_F(DispatcherTest, ParseRequestDateFollowsTheCalendarInBothOrders) {
+    const struct {
+        const char* text;
+        bool english;
+        bool valid;
+        int year, month, day;
+    } cases[] = {
+        {"05.03.2024", false, true, 2024, 3, 5},   {"05.03.2024", true, true, 2024, 5, 3},
+        {"13.04.2024", false, true, 2024, 4, 13},  {"13.04.2024", true, false, 0, 0, 0},
+        {"12.31.2024", true, true, 2024, 12, 31},  {"12.31.2024", false, false, 0, 0, 0},
+        {"29.02.2024", false, true, 2024, 2, 29},  {"29.02.2023", false, false, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.english ? " month first" : " day first"));
+        TDateTime parsed = 0;
+        EXPECT_EQ(parseRequestDate(QString::fromLatin1(c.text), c.english, parsed), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(parsed, test::dateOf(c.year, c.month, c.day));
+        }
+    }
 }
 
 TEST_F(DispatcherTest, DataBlockIsVerifiedAgainstTheHeaderChecksum) {
@@ -160,6 +207,17 @@
         // checksum the header carried.
         EXPECT_EQ(session.ChecksumSum, sum);
     }
+}
+
+TEST_F(DispatcherTest, StatusReplyEchoesADateThatCannotBeConverted) {
+    dispatcher.setHandler("DW", [](ServerContext&, const Request& r) {
+        EXPECT_FALSE(r.dateValid);
+        SendStatusReply(r.client, true, QByteArray(), 0);
+    });
+    ASSERT_TRUE(session.run(dispatcher, requestBytes("@_ANL1", "31.02.2024", "DW")));
+    ASSERT_EQ(session.sent.size(), 1u);
+    // The station gets back the date it sent, not the current one the handler works with.
+    EXPECT_EQ(session.last().header.date, "31.02.2024");
 }
 
 TEST_F(DispatcherTest, StatusReplyEchoesTheRequestHeader) {
